The F9 benchmark and its bare-view floor each report one time from the request to the loaded page. When F9 is slower than the floor, that number does not say whether our own work before the page starts loading is to blame or the web engine's loading. For both benchmarks we want two further figures per load, counted from the request: when the call came back, and when the page began to load. The whole time must keep its meaning, and a load that fails or takes over two minutes must still end the run with an error.

Both benchmarks time a single span. In the F9 loop, `fullPreview()` is called and `waitLoaded` then blocks until the view reports `loadFinished`. In the bare loop, `reload()` takes the place of `fullPreview()`. The difference between the two results is the program's overhead, but the result does not show where in the span that overhead lies.

Two moments inside the span answer that. The first is the return of the call. For F9 it covers everything the program does synchronously, which probably includes saving the edited document and handing its address to the browser window. The second is `loadStarted`, the view's signal that a page has begun to load. What remains up to `loadFinished` is mostly the web engine's own loading. If F9 and the floor differ before the start, the cause is on our side; if they differ after it, the page or the engine is the place to look.

`waitLoaded` cannot supply these moments. It is entered only after the call has returned, and only then does it connect to the view. The call's duration is already over by that time, and a `loadStarted` emitted while the call was running would be missed. The engine may well emit that signal synchronously, so the listener has to exist before the call. That is why I replace the function with a small class, `LoadWatch`, which connects once and then lives as long as the benchmark body needs it.

`LoadWatch` has three operations. `wait()` does what `waitLoaded` does today and serves the first, unmeasured load. `timeLoad()` takes the action that makes the view load, starts a `QElapsedTimer`, runs the action, notes when it returned, and waits. `report()` writes the two averages into `state.counters`. Both benchmarks go through the same code, so their figures are defined identically and can be compared directly.

I considered splitting the span with more `PauseTiming` and `ResumeTiming` calls, or registering a separate benchmark that times only `fullPreview()`. Pausing would change the whole time, which has to keep its meaning. A separate benchmark would still have to wait for every load outside its timed part, and its runs would not be the same loads as the ones in the main figure. Counters describe exactly the loads that the main time describes.

Both figures are points in time measured from the request, not durations of consecutive phases. If `loadStarted` arrives during the call, the start lies before the return, and a phase computed as start minus return would be negative. As points they stay meaningful in either order, and the reader can subtract whichever pair is of interest.

Take an F9 run of five loads, with numbers assumed purely for illustration: each call returns after 40 ms, the page begins to load at 55 ms and finishes at 300 ms. The present lines give about 300 ms and nothing else. The new lines still give about 300 ms, and they sum 200 ms and 275 ms over the five loads. `kAvgIterations` divides those sums by five, so `returned_s` is 0.04 and `started_s` is 0.055. If the floor has 0.002 and 0.004 with a finish at 249 ms, both sides spend 245 ms after the start, and the whole gap of 51 ms lies before it.

I report seconds rather than milliseconds because the console reporter abbreviates counters with SI prefixes. A value of 0.04 s is printed with an "m" suffix and reads naturally as milliseconds, whereas half a millisecond stored in a millisecond counter would be printed as "500m", which is easy to misread.

The limit of 120000 ms needs care once the event loop outlives a single wait. Today `QTimer::singleShot` is bound to a local `QEventLoop`, so the pending timer dies with the loop when the function returns. With a loop kept as a member, the same call would leave one timer behind per load, and the timer of an early load could end the wait for a load two minutes later and turn a good run into an error. A `QTimer` local to `wait()` avoids this, because it is destroyed on return. Each wait therefore keeps its own full limit.

Listening during the call brings one more case. If `loadFinished` were emitted before `wait()` is entered, calling `quit()` on a loop that is not running has no effect, and a later `exec()` would then block until the limit. `m_finished` covers this: it is cleared before each measured call, and `wait()` enters the loop only while it is false. On a timeout it is still false, so the result is false and `SkipWithError("page not loaded")` is raised as today. `m_started` is cleared as well, so a moment from an earlier load cannot be carried into the next one.

The setup loads keep their present treatment: they are waited for, their result is ignored, and they do not enter the sums, because only `timeLoad()` adds to them. In the F9 benchmark the watch can be made only after the first `fullPreview()`, since the view is taken from the current browser window at that point. That is enough there, because only the finish of that load matters. In both functions the watch is declared after the object that owns the view, so it is destroyed first, and its connections go with its `QEventLoop`.

There is no natural unit test for a benchmark, but a run can be checked for consistency. Both counters should appear for every page size of both benchmarks, neither should be negative, and neither should exceed the whole time by more than the clocks' noise. Any script that reads the console output still has to be checked: the counters follow the existing columns, so reading by column from the left should keep working, while a script that takes the last field would not.

@@ -1,13 +1,17 @@
 // F9 to the loaded page for pages of 10 KB, 1 MB and 20 MB, against a bare web
-// view loading the same file in the same warmed process (the floor).
+// view loading the same file in the same warmed process (the floor). Beside the whole
+// time, both report per load, in seconds from the request, when the call came back
+// (returned_s) and when the page began to load (started_s).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QWebEngineView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "ScopedWindow.h"
 #include "html/Browsers.h"
@@ -38,18 +42,61 @@
     return path;
 }
 
-bool waitLoaded(QWebEngineView* view) {
-    QEventLoop loop;
-    bool ok = false;
-    const auto c = QObject::connect(view, &QWebEngineView::loadFinished, &loop, [&](bool success) {
-        ok = success;
-        loop.quit();
-    });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QObject::disconnect(c);
-    return ok;
-}
+// The loads of one view. It listens from before a measured load is asked for, since
+// the view may report the start while the asking call still runs.
+class LoadWatch {
+public:
+    explicit LoadWatch(QWebEngineView* view) {
+        m_clock.start();
+        QObject::connect(view, &QWebEngineView::loadStarted, &m_loop, [this] { m_started = m_clock.nsecsElapsed(); });
+        QObject::connect(view, &QWebEngineView::loadFinished, &m_loop, [this](bool success) {
+            m_finished = true;
+            m_ok = success;
+            m_loop.quit();
+        });
+    }
+
+    // Waits for the load under way; false when it failed or took over two minutes.
+    bool wait() {
+        // A timer of this wait alone: one left over would end a later wait.
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        limit.start(120000);
+        if (!m_finished) m_loop.exec();
+        return m_finished && m_ok;
+    }
+
+    // One measured load: `request` makes the view load; false as in wait().
+    bool timeLoad(const std::function<void()>& request) {
+        m_finished = false;
+        m_started = 0;
+        m_clock.start();
+        request();
+        const qint64 returned = m_clock.nsecsElapsed();
+        if (!wait()) return false;
+        m_returnedSum += returned;
+        m_startedSum += m_started;
+        return true;
+    }
+
+    // The averages of the measured loads. In seconds: the console adds SI prefixes.
+    void report(benchmark::State& state) const {
+        const auto perLoad = [](qint64 ns) {
+            return benchmark::Counter(static_cast<double>(ns) / 1e9, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["returned_s"] = perLoad(m_returnedSum);
+        state.counters["started_s"] = perLoad(m_startedSum);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_started = 0;
+    qint64 m_returnedSum = 0;
+    qint64 m_startedSum = 0;
+    bool m_finished = false;
+    bool m_ok = false;
+    QEventLoop m_loop;
+};
 
 void BM_F9ToLoaded(benchmark::State& state) {
     const std::string path = writtenPage(static_cast<std::size_t>(state.range(0)));
@@ -57,8 +104,8 @@
     w.window->newDocument();
     w.window->files().loadFile(path);
     w.window->fullPreview();
-    ui::BrowserWindow* browser = w.window->browsers().currentWindow();
-    waitLoaded(browser->view());
+    LoadWatch watch(w.window->browsers().currentWindow()->view());
+    watch.wait();
     for (auto _ : state) {
         state.PauseTiming();
         // An edit, so that every F9 saves and shows the page anew, and the work it
@@ -66,12 +113,12 @@
         w.window->currentEditor()->insertPlainText(" ");
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        w.window->fullPreview();
-        if (!waitLoaded(browser->view())) {
+        if (!watch.timeLoad([&] { w.window->fullPreview(); })) {
             state.SkipWithError("page not loaded");
             break;
         }
     }
+    watch.report(state);
 }
 
 void BM_BareViewLoad(benchmark::State& state) {
@@ -79,15 +126,16 @@
     QWebEngineView view;
     view.resize(900, 700);
     view.show();
+    LoadWatch watch(&view);
     view.load(QUrl::fromLocalFile(QString::fromStdString(path)));
-    waitLoaded(&view);
+    watch.wait();
     for (auto _ : state) {
-        view.reload();
-        if (!waitLoaded(&view)) {
+        if (!watch.timeLoad([&] { view.reload(); })) {
             state.SkipWithError("page not loaded");
             break;
         }
     }
+    watch.report(state);
 }
 
 }  // namespace
